The start-up tests check the wrong length, the wrong header and the PIC12.KDB that cannot be created only through the headless runner. The game program is started only with a PLAYERS.KDB that cannot be created, or with a sound folder. It is also not tested with an index that cannot be stored or a folder that cannot be locked, and its exit code with a closed output pipe is checked only for a database failure. Players run the game, so cover these situations there too, missing-graphics report included. Keep the present checks.

The tests here start two different programs. RunScenario runs the headless runner on a script, while the copy of KV_GAME placed in a temporary folder as kvadrello is the program that players start. The database failures are tabulated only for the first of these. The second is started with a PLAYERS.KDB that is a directory, or with a folder where the database can be made, and with nothing else.

This is a gap because the two programs have separate entry points. The database code is probably common to both, but each program has to print the two lines and return exit code 0 itself. If the game lost the second line for a wrong header, the table test would still pass, since it only goes through RunScenario.

The cause is mostly the layout of the test code. The four failure cases are an array local to DatabaseFailureIsPrintedInTwoLinesBeforeAnyGraphics, so no other test can use them. Starting the game also takes a copy_file call, a permissions call and a hand-built shell command, and the first two of these are written out twice. I want the cases and the way of starting the game to be available to each test that needs them.

So I move the table to namespace scope as FailureCases, with the same four rows and the same texts. The headless test keeps its name and its checks and loops over the shared table. A second test loops over it too, but installs the game in the folder before preparing it and compares its standard output with DbFailure followed by the row's message.

Take the first row, where PLAYERS.KDB holds 14409 zero bytes. Today this input reaches only the runner, which must print "Ошибка инициализации базы данных.", a line end and "Файл PLAYERS.KDB имеет неверную длину". With the new test the game gets the same 14409 bytes and must print exactly the same text with status 0. Since the game is started with no display, the check also shows that the database message comes instead of the graphics message.

For the new cases I start the game under env -i. The existing environment list already expects Russian messages from the game in that environment, so the table's texts apply whatever language the scenario tests run in. I do not add English versions of the wrong-length and wrong-header messages. The English texts that the tests state are only those for the missing graphics, the database failure and the PLAYERS.KDB that cannot be created, and I would have to guess the others.

Two more situations must not count as database failures. The runner plays on when PICINDEX.KDB cannot be stored, and also when a directory stands at KVADRELO.LCK. For the game without a display, the matching outcome is that start-up gets past the database and prints only NoGraphics. This rests on the game treating the index and the lock as the runner does, which is very probable, because the comments describe both as rules of the game.

For the index case I check the output, the status and the 282 bytes of PIC12.KDB, just as the runner's test does. For the lock case the game first starts once in an empty folder, so that the files exist. The index and the lock file are then removed and a directory takes the lock's name. After the second start PICINDEX.KDB must still be missing, because nothing may be written to that folder. The runner's test needs the same preparation, so both tests share one function for it.

The closed-pipe test has a similar gap. Its folder always has a directory at PLAYERS.KDB, so the only write to the dead pipe that it tries is the database report. The missing-graphics report is a separate message, probably printed at a later point of the program. If SIGPIPE were handled only around the first report, this test would not notice.

I therefore keep the pipe, fork and execve loop as it is and make it the body of a void function that takes the game's path. It still runs with standard output closed and then with both outputs closed. The ASSERT macros stay valid there because the function returns void. Two tests call it: the present one with the broken database, and a new one with a folder in which the database can be made.

Exit code 0 with a dead pipe does not show which report was attempted. Each of the two tests therefore starts the game first with its output read, and asserts the expected text. For the sound folder that text is "Невозможно проинициализировать VGA-графику" with its line end. Under the present lines no closed-pipe run reaches this message; under the new ones both output settings must end with status 0 and not with a signal.

The three file lengths, 14410, 282 and 45108, are now written out in the empty-folder test, and two of them again in the environment loop. One helper states all three. The environment loop gains the check of PIC12.KDB this way, and the comparison that expects no /PLAYERS.KDB stays beside it. The commands in that loop keep their form, with the directory change to / and the error output discarded.

I considered turning the cases into a parameterized suite, which would report each row as its own test. That would change the test names, and the test list probably selects suites by name, so I keep plain TEST cases in StartUp with SCOPED_TRACE naming the row. I also considered adding a PLAYERS.KDB one byte too long, but no existing check states how the program treats that, so I leave it out.

What the tests should pin down is narrow: the exact standard output, exit code 0, and the files that show how far start-up went. Each new case uses its own TempDir, so no damaged file can affect another case. If one of the new checks over the shared table fails while the runner's passes, it points to a real difference between the runner and the game.

@@ -1,4 +1,5 @@
-// Start-up: the database beside the executable, the two failure reports, exit code 0.
+// Start-up: the database beside the executable, the two failure reports, exit code 0;
+// in the headless runner and in the game itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,15 +28,33 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? long(st.st_size) : -1;
 }
 
+// The three files of the database, each of its full length.
+void ExpectDatabaseFiles(const TempDir& d) {
+  EXPECT_EQ(FileSize(d.File("PLAYERS.KDB")), 14410);
+  EXPECT_EQ(FileSize(d.File("PIC12.KDB")), 282);
+  EXPECT_EQ(FileSize(d.File("PICINDEX.KDB")), 45108);
+}
+
+// Puts the game itself, not the headless runner, into the folder and gives its path.
+std::string InstallGame(const TempDir& d) {
+  const std::string game = d.File("kvadrello");
+  std::filesystem::copy_file(KV_GAME, game);
+  std::filesystem::permissions(game, std::filesystem::perms::owner_all);
+  return game;
+}
+
+// Starts the game from another directory, in an environment that names no display.
+RunResult RunGame(const std::string& game, const std::string& environment = "env -i") {
+  return RunCommand("cd / && " + environment + " '" + game + "' 2>/dev/null");
+}
+
 TEST(StartUp, EmptyDirectoryGetsTheThreeFiles) {
   TempDir dir;
   RunResult r = RunScenario(dir.path, "");
   EXPECT_EQ(r.output, "") << "no failure is reported";
   // Start-up ends by itself, or the first screen waits for keys that never come.
   EXPECT_TRUE(r.status == 0 || r.status == 3) << r.status;
-  EXPECT_EQ(FileSize(dir.File("PLAYERS.KDB")), 14410);
-  EXPECT_EQ(FileSize(dir.File("PIC12.KDB")), 282);
-  EXPECT_EQ(FileSize(dir.File("PICINDEX.KDB")), 45108);
+  ExpectDatabaseFiles(dir);
 }
 
 struct FailureCase {
@@ -68,17 +87,26 @@
   std::filesystem::create_directory(d.File("PICINDEX.KDB"));
 }
 
+// In a folder that was started in before: no index, and a directory in the place of the
+// lock file, so that no copy can lock the folder for writing.
+void NoIndexAndLockIsADirectory(const TempDir& d) {
+  std::filesystem::remove(d.File("PICINDEX.KDB"));
+  std::filesystem::remove(d.File("KVADRELO.LCK"));
+  std::filesystem::create_directory(d.File("KVADRELO.LCK"));
+}
+
+// The database failures, for the headless runner and for the game.
+const FailureCase FailureCases[] = {
+    {"players file of wrong length", PlayersOneByteShort, "Файл PLAYERS.KDB имеет неверную длину"},
+    {"players file with a wrong header", PlayersBadHeader,
+     "Файл PLAYERS.KDB имеет неверный заголовок"},
+    {"players file cannot be created", PlayersIsADirectory, "Ошибка создания файла PLAYERS.KDB"},
+    {"default figure file cannot be created", FigureFileIsADirectory,
+     "Ошибка создания файла PIC12.KDB"},
+};
+
 TEST(StartUp, DatabaseFailureIsPrintedInTwoLinesBeforeAnyGraphics) {
-  const FailureCase cases[] = {
-      {"players file of wrong length", PlayersOneByteShort,
-       "Файл PLAYERS.KDB имеет неверную длину"},
-      {"players file with a wrong header", PlayersBadHeader,
-       "Файл PLAYERS.KDB имеет неверный заголовок"},
-      {"players file cannot be created", PlayersIsADirectory, "Ошибка создания файла PLAYERS.KDB"},
-      {"default figure file cannot be created", FigureFileIsADirectory,
-       "Ошибка создания файла PIC12.KDB"},
-  };
-  for (const FailureCase& c : cases) {
+  for (const FailureCase& c : FailureCases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     c.prepare(dir);
@@ -91,6 +119,20 @@
   }
 }
 
+// The same failures in the game itself, started with no display: the database is checked
+// first, so its failure is reported and not the missing graphics.
+TEST(StartUp, GameReportsTheDatabaseFailuresAsTheRunnerDoes) {
+  for (const FailureCase& c : FailureCases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string game = InstallGame(dir);
+    c.prepare(dir);
+    RunResult r = RunGame(game);
+    EXPECT_EQ(r.output, DbFailure + c.second);
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
 // The index is a cache: when its file cannot be stored the game plays on the lists it
 // made in memory, and the players screen says once what went wrong.
 TEST(StartUp, AnIndexThatCannotBeStoredIsSaidOnceAndTheGamePlays) {
@@ -114,9 +156,7 @@
 TEST(StartUp, AFolderThatCannotBeWrittenIsPlayedAndSaidSo) {
   TempDir dir;
   RunScenario(dir.path, "");
-  std::filesystem::remove(dir.File("PICINDEX.KDB"));
-  std::filesystem::remove(dir.File("KVADRELO.LCK"));
-  std::filesystem::create_directory(dir.File("KVADRELO.LCK"));
+  NoIndexAndLockIsADirectory(dir);
   RunResult r = RunScenario(dir.path, "shot " + dir.File("notice.png") + "\nkey Enter\nkey Esc\n");
   EXPECT_EQ(r.output, "");
   EXPECT_EQ(r.status, 0);
@@ -128,8 +168,7 @@
 
 TEST(StartUp, GameWithoutADisplayChecksTheDatabaseBesideItselfThenSaysSo) {
   TempDir dir;
-  std::filesystem::copy_file(KV_GAME, dir.File("kvadrello"));
-  std::filesystem::permissions(dir.File("kvadrello"), std::filesystem::perms::owner_all);
+  const std::string game = InstallGame(dir);
   // Started from another directory, with no display to be found, whatever the caller's
   // locale: the messages are the same UTF-8 bytes with none, C, UTF-8 or a locale that
   // does not exist; an English locale gives them in English.
@@ -154,32 +193,49 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.environment);
     std::filesystem::remove_all(dir.File("PLAYERS.KDB"));
-    std::string command =
-        "cd / && " + c.environment + " '" + dir.File("kvadrello") + "' 2>/dev/null";
-    RunResult r = RunCommand(command);
+    RunResult r = RunGame(game, c.environment);
     EXPECT_EQ(r.output, c.noGraphics);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(FileSize(dir.File("PLAYERS.KDB")), 14410);
-    EXPECT_EQ(FileSize(dir.File("PICINDEX.KDB")), 45108);
+    ExpectDatabaseFiles(dir);
     EXPECT_EQ(FileSize("/PLAYERS.KDB"), -1);
 
     // The database is checked first: its failure is the one reported.
     std::filesystem::remove(dir.File("PLAYERS.KDB"));
     std::filesystem::create_directory(dir.File("PLAYERS.KDB"));
-    r = RunCommand(command);
+    r = RunGame(game, c.environment);
     EXPECT_EQ(r.output, c.dbFailure + c.cannotCreate);
     EXPECT_EQ(r.status, 0);
   }
+}
+
+// An index that cannot be stored is no database failure: the game goes on to the graphics,
+// and with no display that is all it reports.
+TEST(StartUp, GameGoesOnToTheGraphicsWhenTheIndexCannotBeStored) {
+  TempDir dir;
+  const std::string game = InstallGame(dir);
+  IndexIsADirectory(dir);
+  RunResult r = RunGame(game);
+  EXPECT_EQ(r.output, NoGraphics);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(FileSize(dir.File("PIC12.KDB")), 282);
+}
+
+// Nor is a folder that cannot be locked for writing: it is left without an index.
+TEST(StartUp, GameGoesOnToTheGraphicsInAFolderThatCannotBeWritten) {
+  TempDir dir;
+  const std::string game = InstallGame(dir);
+  RunGame(game);
+  ExpectDatabaseFiles(dir);
+  NoIndexAndLockIsADirectory(dir);
+  RunResult r = RunGame(game);
+  EXPECT_EQ(r.output, NoGraphics);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(FileSize(dir.File("PICINDEX.KDB")), -1);
 }
 
 // With its output going to a pipe nobody reads any more, the program still ends with
 // exit code 0: the messages are dropped, no signal ends it.
-TEST(StartUp, ExitCodeIsZeroWhenTheOutputPipeIsClosed) {
-  TempDir dir;
-  std::filesystem::copy_file(KV_GAME, dir.File("kvadrello"));
-  std::filesystem::permissions(dir.File("kvadrello"), std::filesystem::perms::owner_all);
-  std::filesystem::create_directory(dir.File("PLAYERS.KDB"));  // a failure to report
-  const std::string game = dir.File("kvadrello");
+void ExpectExitCodeZeroWithNoReader(const std::string& game) {
   for (int output : {1, 2}) {  // standard output, and both it and the error output
     SCOPED_TRACE(output);
     int fds[2];
@@ -206,4 +262,21 @@
   }
 }
 
+// Each report is first read, to be sure that it is the one the closed pipe then drops.
+TEST(StartUp, ExitCodeIsZeroWhenTheOutputPipeIsClosed) {
+  TempDir dir;
+  const std::string game = InstallGame(dir);
+  PlayersIsADirectory(dir);
+  ASSERT_EQ(RunGame(game).output, DbFailure + "Ошибка создания файла PLAYERS.KDB");
+  ExpectExitCodeZeroWithNoReader(game);
+}
+
+TEST(StartUp, ExitCodeIsZeroWhenTheGraphicsReportHasNoReader) {
+  TempDir dir;
+  const std::string game = InstallGame(dir);
+  ASSERT_EQ(RunGame(game).output, NoGraphics);
+  ExpectExitCodeZeroWithNoReader(game);
+  ExpectDatabaseFiles(dir);
+}
+
 }  // namespace
